The prompt-list tests turn whole file text into a list in just one test, and only with the CRLF text that the component writes itself. A list file can also arrive with CR or LF line ends, with blank lines, or without a final line end, and no test pins that down. The check that keys holding a line end are left out covers only a CRLF inside a web key. Please test the list as a file, in UTF-8 and UTF-16LE, for reading, for writing back, and for finding a page again by its address, so that a list is not silently lost or changed.

The don't-prompt list matters to a user only once it has passed through a file. The Agent writes that file on the component's behalf, and the component later reads its bytes, splits them into lines and builds the maps. The tests should therefore exercise the chain from bytes to list, and not only the functions that work on lines already split.

Today that chain runs in the round-trip test alone. It takes the output of write_prompt_list, passes it through split_text_lines and compares the result with the list. Then it builds a UTF-16LE copy inside the test body, starting with FF FE and pushing each code unit low byte first, and compares again. The check is sound, but the conversion is local to that body, so another test that wants a UTF-16LE file has to repeat the loop.

The second limit is the input. The text in that test always comes from write_prompt_list, so every line ends in CRLF and there are no blank lines. The contract of split_text_lines is wider: a line ends in CR, LF or both, and blank lines do not count. Nothing in the round trip would notice if a lone CR stopped ending a line, although that would merge a key line with the vis line after it.

I start by lifting the conversion out of the test. to_utf16le takes UTF-8 text and returns the bytes of the same file in UTF-16LE, byte-order mark included. It keeps the arithmetic of the present loop: the low byte is unit & 0xFF and the high byte is unit >> 8. Building the bytes by hand stays the right choice, because the test then does not depend on the code under test to produce its own input.

On top of it I put expect_file_reads_as, which takes the UTF-8 text and the expected list. It reads the text once as it stands and once as UTF-16LE, with a SCOPED_TRACE naming the encoding. It compares web and dialogs separately first, so that a failure shows which map differs and with which keys. It also compares the whole list, because the present round trip does so and I do not want to weaken that check should the structure gain another member.

An alternative is to add more lines to the table of the parse test, but that table holds lines that are already split, so it cannot express a line end at all. Another is to test split_text_lines alone. That would prove the splitting, but not that a blank line between a key line and its vis line leaves the entry intact, which is what matters for the list.

The new test of whole files uses one expected list: the web key a, hidden with count 4, and the dialog key d, visible with count 2. Five texts must all give that list. Three use a single kind of line end throughout, one mixes the three kinds and has no line end after its last line, and one scatters blank lines at the start, at the end and between an entry and its vis line. A sixth text made only of line ends must give an empty list.

Take the mixed text as an example: "web=a\rvis=0:4\ndlg=d\r\nvis=1:2". It splits into four lines, and the list has a as {false, 4} and d as {true, 2}. If a lone CR did not end a line, the first line would be web=a, a CR and vis=0:4 in one piece, and the key would become that whole value. The present round trip never supplies such text, so it would stay green; the new test fails on the web map in that case.

UTF-16LE needs input of its own. The code unit 0x0D0A is an ordinary letter, yet its bytes in the file are 0A 0D, and 0x010A is stored as 0A 01. A reader that looked for line ends in the raw bytes before converting would cut the key there. I add one web key made of these two characters, written in UTF-8 as C4 8A E0 B4 8A, with the entry {false, 1}. In UTF-8 none of those bytes is a line end, so the same key must come back from both encodings.

I also add a dialog key made of U+1F511, which takes a surrogate pair in UTF-16 and the four bytes F0 9F 94 91 in UTF-8. It checks that a pair is joined again when the file is converted back. I leave unpaired surrogates and an odd last byte alone, since those are properties of the splitting in general and say nothing particular about this list.

The test about line ends in keys now has one broken key, a CRLF inside a web key. The writer's contract leaves out an entry whose key holds a line end, and that applies to dialogs as well. I add web keys with a lone LF and a lone CR, a dialog key with a lone CR, and one healthy dialog entry. The expected output becomes "dlg=c\r\nvis=0:3\r\nweb=b\r\nvis=1:0\r\n". It still contains the web part checked today, and because the comparison is exact, any broken key that slipped through would fail it.

For that list I also read the output back and expect just b and c. This states the reason for the rule directly: no fragment such as vis=0:9 reaches another entry. In the ordering test I add the same read-back for a list with entries in both maps, and I check that an empty file reads as an empty list. In UTF-16LE that empty file consists of the byte-order mark alone, which is a useful boundary.

The last link is the key. A list that survives the file is of no use if the page can no longer be found in it. I store an entry under prompt_key of an address with ü, "=" and ":" in its path, write it, read it as UTF-16LE and look it up with an address that differs in letter case and query. Both addresses reduce to the same key, so the lookup must yield {false, 3}. The key table also gains an address with "=" and ":" in its path, "https://x/a=b:1?c=2", whose key must be "https://x/a=b:1".

The expectations rest on the documented behaviour of the functions and on the existing checks, and the program itself needs no change. The tests use std::map and std::string_view directly, so I include those headers rather than rely on others to bring them in. I considered a case for counts outside the 32-bit range, but I would first have to check that the list parser reads its numbers with number_in_text, and the question has little to do with reading files.

@@ -2,13 +2,16 @@
  * Tests the prompt-list text format. parse_prompt_list turns lines into web and dialog maps from
  * key to entry (a visible flag and a count). write_prompt_list turns those maps back into CRLF
  * text. prompt_key reduces an address to the key the maps use. A "web=" or "dlg=" line starts an
- * entry, and a "vis=flag:count" line after it sets that entry.
+ * entry, and a "vis=flag:count" line after it sets that entry. Whole files are read both as UTF-8
+ * and as UTF-16LE.
  */
 #include "manifest/textfiles/prompt_list.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest/textfiles/text_lines.h"
@@ -20,9 +23,32 @@
 using manifests::textfiles::prompt_entry_t;
 using manifests::textfiles::prompt_key;
 using manifests::textfiles::prompt_list_t;
+using manifests::textfiles::split_text_lines;
 using manifests::textfiles::write_prompt_list;
 
 using entries_t = std::map<std::string, prompt_entry_t>;
+
+// The UTF-16LE file with the same text as `utf8`, built by hand: the byte-order mark FF FE, then
+// each code unit low byte first.
+std::string to_utf16le(std::string_view utf8) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : platform::utf8_to_utf16(utf8)) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Expects the file text `utf8` to read as `want`, as it stands and converted to UTF-16LE.
+void expect_file_reads_as(std::string_view utf8, const prompt_list_t& want) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "UTF-16LE" : "UTF-8");
+    const prompt_list_t list = parse_prompt_list(split_text_lines(wide ? to_utf16le(utf8) : std::string(utf8)));
+    EXPECT_EQ(list.web, want.web);
+    EXPECT_EQ(list.dialogs, want.dialogs);
+    EXPECT_EQ(list, want);
+  }
+}
 
 // Key words match in any letter case, and the value is everything after the first "=". A vis line
 // changes only the entry started last. Only a first part of exactly 1 is visible. Unreadable
@@ -67,6 +93,24 @@
   }
 }
 
+// A list file may have other line ends than the component writes. CR, LF and CRLF each end a line,
+// blank lines change nothing, and the last line may lack its line end.
+TEST(PromptList, ReadsWholeFiles) {
+  const prompt_list_t list = {.web = {{"a", {false, 4}}}, .dialogs = {{"d", {true, 2}}}};
+  const std::string texts[] = {
+      "web=a\r\nvis=0:4\r\ndlg=d\r\nvis=1:2\r\n",
+      "web=a\nvis=0:4\ndlg=d\nvis=1:2\n",
+      "web=a\rvis=0:4\rdlg=d\rvis=1:2\r",
+      "web=a\rvis=0:4\ndlg=d\r\nvis=1:2",
+      "\r\n\nweb=a\r\n\r\nvis=0:4\n\ndlg=d\r\rvis=1:2\r\n\r\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    expect_file_reads_as(text, list);
+  }
+  expect_file_reads_as("\r\n\n\r", {});
+}
+
 // Dialogs are written before web entries, each map in key order. Every entry becomes its key line
 // plus a "vis=flag:count" line, each ended by CRLF. An empty list writes nothing.
 TEST(PromptList, WriteDialogsFirstInKeyOrder) {
@@ -77,7 +121,9 @@
   list.dialogs["adlg"] = {false, 0};
   EXPECT_EQ(write_prompt_list(list),
             "dlg=adlg\r\nvis=0:0\r\ndlg=zdlg\r\nvis=1:-1\r\nweb=https://a/\r\nvis=0:12\r\nweb=https://b/\r\nvis=1:0\r\n");
+  expect_file_reads_as(write_prompt_list(list), list);
   EXPECT_EQ(write_prompt_list({}), "");
+  expect_file_reads_as("", {});
 }
 
 // A key holding CR or LF is skipped whole; written out, it would split into an extra "vis=0:9"
@@ -86,7 +132,13 @@
   prompt_list_t list;
   list.web["a\r\nvis=0:9"] = {true, 0};
   list.web["b"] = {true, 0};
-  EXPECT_EQ(write_prompt_list(list), "web=b\r\nvis=1:0\r\n");
+  // A lone LF or CR ends a line too, and dialog keys follow the same rule.
+  list.web["a\nvis=0:9"] = {true, 0};
+  list.web["a\rvis=0:9"] = {true, 0};
+  list.dialogs["a\rvis=0:9"] = {true, 0};
+  list.dialogs["c"] = {false, 3};
+  EXPECT_EQ(write_prompt_list(list), "dlg=c\r\nvis=0:3\r\nweb=b\r\nvis=1:0\r\n");
+  expect_file_reads_as(write_prompt_list(list), {.web = {{"b", {true, 0}}}, .dialogs = {{"c", {false, 3}}}});
 }
 
 // What the component writes reads back the same, in UTF-8 and in UTF-16LE with a byte-order mark.
@@ -98,18 +150,11 @@
   // -2147483647 - 1 because the literal 2147483648 does not fit an int.
   list.web["x"] = {true, 2147483647};
   list.dialogs["notepad.exe|Open"] = {false, -2147483647 - 1};
-  std::string utf8 = write_prompt_list(list);
-  EXPECT_EQ(parse_prompt_list(manifests::textfiles::split_text_lines(utf8)), list);
-
-  std::u16string wide = platform::utf8_to_utf16(utf8);
-  // Builds the UTF-16LE copy by hand, with the byte-order mark FF FE and each code unit low byte
-  // first; split_text_lines must give the same lines as from the UTF-8 text.
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : wide) {
-    utf16.push_back(static_cast<char>(c & 0xFF));
-    utf16.push_back(static_cast<char>(c >> 8));
-  }
-  EXPECT_EQ(parse_prompt_list(manifests::textfiles::split_text_lines(utf16)), list);
+  // In UTF-16LE, U+010A is stored as 0A 01 and U+0D0A as 0A 0D; these bytes must not end the line.
+  list.web["\xC4\x8A\xE0\xB4\x8A"] = {false, 1};
+  // U+1F511 takes a surrogate pair in UTF-16.
+  list.dialogs["\xF0\x9F\x94\x91"] = {true, 3};
+  expect_file_reads_as(write_prompt_list(list), list);
 }
 
 // The key is lower-cased, fragment included, cut at the first "?", and returned as UTF-8. So
@@ -125,6 +170,7 @@
       {.what = "lower case", .url = u"HTTPS://Example.COM/Login", .key = "https://example.com/login"},
       {.what = "cut before the query", .url = u"https://x/a?b=1?c", .key = "https://x/a"},
       {.what = "the fragment stays", .url = u"https://x/a#F", .key = "https://x/a#f"},
+      {.what = "= and : stay", .url = u"https://x/a=b:1?c=2", .key = "https://x/a=b:1"},
       {.what = "empty", .url = u"", .key = ""},
       {.what = "only a query", .url = u"?a", .key = ""},
       {.what = "UTF-8", .url = u"https://x/\u00FC", .key = "https://x/\xC3\xBC"},
@@ -136,4 +182,15 @@
   EXPECT_EQ(prompt_key(u"https://x/a?q=1"), prompt_key(u"https://x/a?q=2"));
 }
 
+// A page stored under its key is found again after the list went through a file, also by an address
+// with other letter case and another query. The "=" and ":" in the key do not split it.
+TEST(PromptList, KeyFindsItsEntryAfterReading) {
+  prompt_list_t list;
+  list.web[prompt_key(u"https://X/\u00FC=1:2?q=1")] = {false, 3};
+  const prompt_list_t read_back = parse_prompt_list(split_text_lines(to_utf16le(write_prompt_list(list))));
+  const auto found = read_back.web.find(prompt_key(u"HTTPS://x/\u00FC=1:2?Q=2"));
+  ASSERT_NE(found, read_back.web.end());
+  EXPECT_EQ(found->second, (prompt_entry_t{false, 3}));
+}
+
 }  // namespace
